A save can fail because of the name given to the new file written beside the chosen one, although the document and the disk are fine. This happens when the chosen file's own name is so long that the addition exceeds the folder's limit. It also happens when an earlier process with the same process id left behind a file of exactly that name. Both saves should succeed. A leftover standing in the way should be cleared if it is no longer being written, and leftovers of long-named files should still be recognised. Names that already fit comfortably should look as they do today.

The new file's path is built by TempPathBeside, which takes the whole target path and appends TEMP_MARK, the process id, a dash and a counter. Nothing in it looks at the folder the file goes into. It assumes that the longer name is acceptable to the file system and that nobody has it already. Each assumption can be wrong, and then the save fails for a reason the user can do nothing sensible about.

The first assumption breaks on length. Most Linux file systems allow 255 bytes for one name. Take a target whose name is 250 bytes, saved by process 12345 with the counter at 0. The suffix ".save12345-0" is 12 bytes, so the new file would need 262 bytes. The target is a legal file that can be opened and read, but the file beside it cannot be named.

The failure is probably also late. CFile can create a file without a name and give it one through Link once it is complete, so where that is used the whole document is likely written before the name is refused. The user then sees a write error for a disk that has plenty of room.

The second assumption breaks because process ids come round again, and in a container a program may well get the same id at each start. The counter starts at 0 in each process. If process 12345 dies and leaves "doc.save12345-0", a later process 12345 picks that very path for its first save. Link requires that the path does not exist yet, so it fails.

The stale sweep does not help there, because IsStale returns false at once when nWriter equals getpid(). That test is right as far as it goes: another thread of this process may be saving the same target, and its file must stay. The process id alone cannot separate such a file from a leftover of an earlier process with the same id.

The number can separate them, though. The counter is atomic and hands out each value once per process. When TempPathBeside has just taken a value, no other thread here has it, so a file already standing at that path comes from somewhere else. That is the one moment when the question has a clean answer, so I do the check there and leave the sweep's rule for its own id alone. Widening the sweep to own-id files with numbers not yet given out would find more leftovers, but two threads sweeping at once could then delete a file a third had just made.

So TempPathBeside becomes a loop. It takes a number, builds the path and asks lstat whether something is there. If nothing is, the path is good. If there is a regular file that can be locked, it is removed and the path is used. Otherwise the next number is tried, which covers a directory of that name, or a file locked by a process on another machine that happens to share the id. An lstat that fails for some other reason also returns the path, so an unreachable folder is still reported by the code that creates the file. The loop ends because only finitely many entries can be in its way.

The lock test that this needs already exists as the second half of IsStale. I separate it as IsLeftOver, which takes just a path, and IsStale keeps the question of whether the writer is gone and then asks IsLeftOver. Both removals therefore use the same rule for a file still being written, and the sweep gives the same verdicts as before.

For the length, I cut the target's name rather than switch to an unrelated short one. The name is how WriterOf recognises leftovers, and a user who finds one should still see which document it belongs to. The cut has to be the same for each save of a target, or the sweep would search for a different beginning than the one written. I therefore do not cut by the length of the current suffix, which grows with the id and the counter. I reserve room for the longest one: five bytes of TEMP_MARK, nine digits, a dash and nine digits, 24 in total. Nine is the number of digits WriterOf accepts today through its size() < 10 test, and MAX_DIGITS now states it once for both sides.

With a limit of 255 that leaves 231 bytes. The 250-byte name is cut to 231, and with the same 12-byte suffix the new file has 243 bytes and fits. A target called "report.doc" is far below the limit, so its new file is still "report.doc.save12345-0". The limit comes from pathconf on the folder, since some file systems allow less than 255. I also cap it at NAME_MAX, because a file system can report more bytes than it really accepts, and a failed query falls back to NAME_MAX too.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. A name of 120 two-byte characters is 240 bytes, and byte 231 is the second half of a character. TempPrefix steps back while the first dropped byte is a continuation byte, so that name keeps 230 bytes. For a name in another encoding this may drop somewhat more than needed, which does no harm.

Two long names that share their first 231 bytes get the same prefix, so a save of one may sweep leftovers of the other. I accept that. The sweep removes a file only when its writer is gone and it is not locked, and such a file is rubbish whichever document it belonged to. Live files do not collide either, since the id and number still differ. One small consequence remains: names somewhat over 231 bytes fit uncut today, and a leftover already on disk under such an uncut name is not matched by the shorter prefix.

FolderOf has to move up, because TempPrefix needs the folder to ask for its limit. RemoveStaleTemps works out the same folder by hand, including the "." for a bare file name, so it can call FolderOf as well. WriterOf receives the finished prefix instead of the target's name, which keeps the cutting rule in one function. TempPathBeside goes below IsLeftOver, where FolderOf stood, since it now depends on it.

Tests should pin down a save to a 250-byte name that succeeds with the new content and leaves nothing else in the folder. Another should put an unlocked file with the test's own process id and the next number beside the target, and expect the save to succeed and that file to be gone. The same setup with the file held under flock should also save, with the locked file untouched. For the sweep, a leftover of a dead process beside a long-named target, under the cut name, should vanish on the next save. A multi-byte name above the limit belongs there too, as does a short name to show that ordinary leftovers are still found.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,42 +31,67 @@
     return oError ? strPath : CPath(oTarget.string().c_str());
 }
 
-constexpr const char* TEMP_MARK = ".save";   // the new file is the old one's name, this, "<pid>-<n>"
-
-CPath TempPathBeside(const CPath& strTarget)
-{
-    static std::atomic<unsigned> s_nCounter{0};   // unique names within the process
-    const std::string strSuffix =
-        TEMP_MARK + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(s_nCounter++);
-    CPath strTemp(strTarget);
-    strTemp += strSuffix.c_str();
-    return strTemp;
-}
-
-// The process that wrote a new file beside strTarget, read from the file's
-// name; 0 for a name that is not one of those.
-pid_t WriterOf(const std::string& strName, const std::string& strTarget)
-{
-    const std::string strPrefix = strTarget + TEMP_MARK;
+// A new file's name is the old one's (only its start when that is long),
+// then TEMP_MARK, then "<pid>-<n>".
+constexpr const char* TEMP_MARK = ".save";
+constexpr size_t MAX_DIGITS = 9;   // the most that <pid> and <n> have each
+
+CPath FolderOf(const CPath& strPath)
+{
+    const fs::path oDir = fs::path(strPath.c_str()).parent_path();
+    return CPath(oDir.empty() ? "." : oDir.string().c_str());
+}
+
+// The most bytes a file name in the folder may have. Some file systems
+// report more than they take, so NAME_MAX holds as well.
+size_t LongestName(const CPath& strFolder)
+{
+    const long nLimit = ::pathconf(strFolder, _PC_NAME_MAX);
+    return static_cast<size_t>(nLimit > 0 && nLimit < NAME_MAX ? nLimit : NAME_MAX);
+}
+
+// What the names of the new files for strTarget start with, TEMP_MARK
+// included. The target's name is cut where the longest numbers would not fit
+// after it, so the start is the same for every save of the target.
+std::string TempPrefix(const CPath& strTarget)
+{
+    const size_t nSuffix = std::strlen(TEMP_MARK) + MAX_DIGITS + 1 + MAX_DIGITS;
+    const size_t nLongest = LongestName(FolderOf(strTarget));
+    const size_t nRoom = nLongest > nSuffix ? nLongest - nSuffix : 0;
+    std::string strName = fs::path(strTarget.c_str()).filename().string();
+    if (strName.size() > nRoom)
+    {
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        size_t nCut = nRoom;
+        while (nCut > 0 && (static_cast<unsigned char>(strName[nCut]) & 0xC0) == 0x80)
+            --nCut;
+        strName.erase(nCut);
+    }
+    return strName + TEMP_MARK;
+}
+
+// The process that wrote a new file whose name starts with strPrefix (see
+// TempPrefix), read from the name; 0 for a name that is not one of those.
+pid_t WriterOf(const std::string& strName, const std::string& strPrefix)
+{
     if (strName.compare(0, strPrefix.size(), strPrefix) != 0)
         return 0;
     const std::string strRest = strName.substr(strPrefix.size());
     const size_t nDash = strRest.find('-');
     const auto IsNumber = [](const std::string& strText) {
-        return !strText.empty() && strText.size() < 10 && strText.find_first_not_of("0123456789") == std::string::npos;
+        return !strText.empty() && strText.size() <= MAX_DIGITS &&
+               strText.find_first_not_of("0123456789") == std::string::npos;
     };
     if (nDash == std::string::npos || !IsNumber(strRest.substr(0, nDash)) || !IsNumber(strRest.substr(nDash + 1)))
         return 0;
     return static_cast<pid_t>(std::stol(strRest.substr(0, nDash)));
 }
 
-// A new file is stale once the process writing it has gone; one that is
-// still locked is being written (perhaps from another machine).
-bool IsStale(const fs::path& oPath, pid_t nWriter)
-{
-    if (nWriter == ::getpid() || ::kill(nWriter, 0) == 0 || errno != ESRCH)
-        return false;
-    const int hFile = ::open(oPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+// Whether a new file whose writer seems to have gone may be removed: one
+// that is still locked is being written (perhaps from another machine).
+bool IsLeftOver(const char* pszPath)
+{
+    const int hFile = ::open(pszPath, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (hFile < 0)
         return false;
     struct stat oStat;
@@ -73,27 +100,45 @@
     return bStale;
 }
 
+// A new file is stale once the process writing it has gone. One with this
+// process's id may be another thread's; TempPathBeside deals with the rest.
+bool IsStale(const fs::path& oPath, pid_t nWriter)
+{
+    const bool bGone = nWriter != ::getpid() && ::kill(nWriter, 0) != 0 && errno == ESRCH;
+    return bGone && IsLeftOver(oPath.c_str());
+}
+
 // Removes the new files that saves of strTarget by processes since gone
 // left beside it (a save killed after it named its new file, or one on a
 // file system where the new file must have a name from the start).
 void RemoveStaleTemps(const CPath& strTarget)
 {
-    const fs::path oTarget(strTarget.c_str());
-    const fs::path oDir = oTarget.parent_path().empty() ? fs::path(".") : oTarget.parent_path();
-    const std::string strName = oTarget.filename().string();
+    const fs::path oDir(FolderOf(strTarget).c_str());
+    const std::string strPrefix = TempPrefix(strTarget);
     std::error_code oError;
     for (fs::directory_iterator it(oDir, oError), itEnd; !oError && it != itEnd; it.increment(oError))
     {
-        const pid_t nWriter = WriterOf(it->path().filename().string(), strName);
+        const pid_t nWriter = WriterOf(it->path().filename().string(), strPrefix);
         if (nWriter > 0 && IsStale(it->path(), nWriter))
             ::unlink(it->path().c_str());
     }
 }
 
-CPath FolderOf(const CPath& strPath)
-{
-    const fs::path oDir = fs::path(strPath.c_str()).parent_path();
-    return CPath(oDir.empty() ? "." : oDir.string().c_str());
+// The path for a new file beside strTarget, with nothing at it.
+CPath TempPathBeside(const CPath& strTarget)
+{
+    static std::atomic<unsigned> s_nCounter{0};   // unique names within the process
+    const CPath strFolder = FolderOf(strTarget);
+    const std::string strStart = TempPrefix(strTarget) + std::to_string(static_cast<long>(::getpid())) + "-";
+    for (;;)
+    {
+        const CPath strTemp(strFolder, (strStart + std::to_string(s_nCounter++)).c_str());
+        // This process gives each number once, so a file already there comes
+        // from another one with the same id, most likely long gone.
+        struct stat oStat;
+        if (::lstat(strTemp, &oStat) != 0 || (IsLeftOver(strTemp) && ::unlink(strTemp) == 0))
+            return strTemp;
+    }
 }
 
 bool SyncPath(const char* pszPath, int nFlags)
